A global memory block that has been shrunk with GlobalReAlloc keeps all of its memory, yet it cannot use that memory again. Growing it back is refused when the block is fixed or locked and GMEM_MOVEABLE is not passed, and otherwise the contents are copied to a new address for no reason. Growth that fits in the memory a block still holds should succeed in place, with the same handle and address whatever the flags. GMEM_ZEROINIT must still clear the regained bytes. Growth beyond that memory, and the allocation limit, should behave as they do today.

GlobalReAlloc decides everything by comparing the requested bytes with b->size. When bytes is not larger, it sets b->size and returns the handle, and b->data is left alone. The allocation therefore stays as large as it was, but the record no longer knows how large that is. From then on, any request above the reduced size counts as growth that has to move the memory.

That assumption is wrong for a block that has shrunk. The test that follows returns NULL when the block is locked or not movable and GMEM_MOVEABLE is absent, because moving would invalidate a pointer the caller holds. The rule is right for a real move, but here no move is needed. The Win32 contract is that such a block can only be resized in place, and an in-place resize is possible whenever the memory is already there.

Take a fixed block allocated with 100 bytes, shrunk to 40, then resized to 80 with flags 0. Today 80 is greater than 40, the block is not movable, and the call returns NULL although the array behind it still has 100 bytes. With the change, 80 is compared with the 100 bytes held, the size becomes 80, and the caller gets the same handle back. A later request for 101 bytes with flags 0 is still refused, and the size stays at 80.

A movable, unlocked block going through the same sizes does not fail today, but it does needless work. It gets a fresh 80-byte array, 40 bytes are copied, and the 100-byte array is freed. The next GlobalLock returns another address. Afterwards the block stays where it is and nothing is allocated, so the call cannot fail for want of memory either.

The missing fact is the length of the array, so I add a capacity to Block beside size. GlobalAlloc sets it to the requested bytes, and only a move to new memory changes it. Shrinking leaves it alone, which is exactly what makes the later growth possible. A zero-byte block gets a capacity of 0 even though fresh allocates one byte for it; that is slightly pessimistic but harmless.

I considered giving the memory back on shrinking instead, so that size and allocation would always agree. That would move the block, which the present code promises not to do, and it would be impossible for a fixed or locked block without GMEM_MOVEABLE. I also considered reserving spare room on every growth. That would make a locked block's growth succeed or fail depending on a reserve the caller never asked for, so a block's capacity remains the largest size it was given since its memory was last allocated.

GlobalReAlloc then falls into separate steps, and I split it that way. may_move answers whether the address may change, with the same condition as today stated positively: an unlocked movable block, or GMEM_MOVEABLE in the flags. move_to_fresh allocates, copies the current contents and records the new capacity. resize_in_place sets the size. The function moves only when bytes exceeds the capacity, and it resizes in place in either case, so there is a single path to the end.

Zeroing needs care. Today the cleared range lies in a new array; now the regained bytes may hold what the caller wrote before shrinking. With GMEM_ZEROINIT they must read as zero, so resize_in_place clears from the old size up to the new one whether or not the block moved. In the example above, bytes 40 to 79 are cleared and the first 40 are kept. Without the flag the regained bytes hold their old contents, which is allowed, since today they are simply uninitialised. The order matters too: move_to_fresh must leave b.size untouched, because the clearing starts from it.

The handle also needs attention. A fixed block's handle is its address, so the map entry has to be filed again after a move, but not after growth in place. I put the handle rule in one small function, handle_of, which GlobalAlloc uses as well, and GlobalReAlloc compares its result with the handle passed in. If they are equal, it returns at once. A caller notices one difference here: a fixed block regrown within its memory with GMEM_MOVEABLE now keeps its handle where it used to get a new one. Callers have to use the returned handle anyway, so that is safe.

Failure behaviour stays as it is. The allowed check still comes first, so a size above the limit is refused even when the memory is there. If fresh fails, move_to_fresh returns before touching the block, and the old contents, size and handle survive. The region-building code allocates a movable block and grows it with GMEM_MOVEABLE after unlocking it, so it still gets the same handle back.

A test should pin down the fixed case at 100, 40 and 80 bytes with flags 0, expecting the same handle and a size of 80, and the same sizes for a locked movable block, expecting an unchanged pointer. It should fill the block before shrinking and regrow it with GMEM_ZEROINIT, checking both the kept bytes and the cleared ones. One more step to 101 bytes with flags 0 should return NULL and leave the size at 80. The existing expectation that a 16-byte GHND block refuses 64 bytes with flags 0 still holds, because its capacity is 16.

@@ -9,12 +9,19 @@
 namespace {
 struct Block {
     std::unique_ptr<uint8_t[]> data;
-    size_t size = 0;
+    size_t size = 0;      // what the caller asked for last
+    size_t capacity = 0;  // what data has room for: more than size once the block has shrunk
     bool movable = false;
     int locks = 0;
 };
 // Keyed by handle: a movable block's handle is its record, a fixed block's handle its memory, as on Windows.
 std::map<HGLOBAL, std::unique_ptr<Block>> g_blocks;
+
+HGLOBAL handle_of(Block& b) {
+    if (b.movable) return &b;
+    return b.data.get();
+}
+
 bool allowed(size_t bytes) {
     const size_t limit = detail::Switches().global_memory_limit;
     return limit == 0 || bytes <= limit;
@@ -24,6 +31,29 @@
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
     if (p && zero) std::memset(p.get(), 0, bytes);
     return p;
+}
+
+// Whether the block's memory may change its address: an unlocked movable block's, or when the caller says so.
+bool may_move(const Block& b, UINT flags) {
+    return (b.movable && b.locks == 0) || (flags & GMEM_MOVEABLE);
+}
+
+// Gives the block new memory with room for `bytes`, more than it had, and its contents at the start.
+// The size stays for the caller to set. False, and the block as it was, when there is no memory.
+bool move_to_fresh(Block& b, size_t bytes) {
+    auto data = fresh(bytes, false);
+    if (!data) return false;
+    std::memcpy(data.get(), b.data.get(), b.size);
+    b.data = std::move(data);
+    b.capacity = bytes;
+    return true;
+}
+
+// Sets a size within the block's capacity; the address stays. Bytes gained may hold what was there
+// before the block shrank, so `zero` clears them.
+void resize_in_place(Block& b, size_t bytes, bool zero) {
+    if (zero && bytes > b.size) std::memset(b.data.get() + b.size, 0, bytes - b.size);
+    b.size = bytes;
 }
 
 Block* find(HGLOBAL h) {
@@ -44,8 +74,9 @@
     b->data = fresh(bytes, flags & GMEM_ZEROINIT);
     if (!b->data) return nullptr;
     b->size = bytes;
+    b->capacity = bytes;
     b->movable = (flags & GMEM_MOVEABLE) != 0;
-    const HGLOBAL h = b->movable ? static_cast<HGLOBAL>(b.get()) : static_cast<HGLOBAL>(b->data.get());
+    const HGLOBAL h = handle_of(*b);
     g_blocks[h] = std::move(b);
     return h;
 }
@@ -54,23 +85,16 @@
     auto it = g_blocks.find(h);
     if (it == g_blocks.end() || !allowed(bytes)) return nullptr;
     Block* b = it->second.get();
-    if (bytes <= b->size) {  // shrinking never moves
-        b->size = bytes;
-        return h;
+    // Only growing past the memory the block holds moves it; shrinking, and growing back, never do.
+    if (bytes > b->capacity) {
+        if (!may_move(*b, flags) || !move_to_fresh(*b, bytes)) return nullptr;
     }
-    // Growing moves the memory: allowed for an unlocked movable block, or when the caller says so.
-    if ((b->locks > 0 || !b->movable) && !(flags & GMEM_MOVEABLE)) return nullptr;
-    auto data = fresh(bytes, false);
-    if (!data) return nullptr;
-    std::memcpy(data.get(), b->data.get(), b->size);
-    if (flags & GMEM_ZEROINIT) std::memset(data.get() + b->size, 0, bytes - b->size);
-    b->data = std::move(data);
-    b->size = bytes;
-    if (b->movable) return h;
+    resize_in_place(*b, bytes, (flags & GMEM_ZEROINIT) != 0);
+    const HGLOBAL moved = handle_of(*b);
+    if (moved == h) return h;
     // A fixed block's handle is its address, which just changed.
     auto rec = std::move(it->second);
     g_blocks.erase(it);
-    const HGLOBAL moved = rec->data.get();
     g_blocks[moved] = std::move(rec);
     return moved;
 }
